When the copy request dialog reopens with saved choices and the saved secret level is no longer in the list, the default level stays selected, but the saved auditor positions are still applied to it. The free purpose text likewise survives when its purpose is gone. Such auditors and text should not carry over to a default entry, because the request could then go out with choices the user never made.

restoreChoices applies the saved indices through the local lambda pick, which ignores an index outside the box and leaves the default selected. That suits an independent choice such as colour or orientation. The auditors and the free purpose text are different, because each depends on another choice. The auditor indices count positions in the rows of the saved secret level, and the free text completes the saved purpose. Today pick returns nothing, so the code after it cannot tell whether the level or the purpose was found, and it applies the dependent values either way.

Suppose the saved choices have SecretLevel 4 and Auditors {2, 0, 0}, and the refilled level box now holds three entries. The level index is ignored, so the default level stays, but pick then runs on the first auditor box with index 2. If that box has three or more auditors under the default level, its third one becomes selected, although the user never chose that person for that level. Similarly, with Purpose 5, a free text of "spare" and only two purposes left, the default purpose stays and "spare" is still written into lineEditOtherPurpose. The common record fields are composed from the purpose and the free text, so the request would probably carry the two joined together.

I let pick report whether the box stands at the requested index after the call. In the first example the result for the secret level is false, the auditor loop is skipped, and the rows keep what they were filled with for the default level. In the second, the result for the purpose is false and the free text becomes empty. I clear the field instead of just skipping setText, so text left from an earlier use of the same dialog cannot attach itself to the default purpose. The cost is that the user has to type the text again, which I prefer to sending it with a purpose it was not written for.

Comparing currentIndex with the saved index, rather than returning the result of the range test, matters for an empty box. A box that was empty when the choices were saved gives -1. If it is still empty, its current index is also -1, so it counts as restored and the free text comes back as it does today. If the box has entries now, -1 no longer matches and the dependent values are dropped. Matching by text would be a stronger check, but Choices holds only indices for the combo boxes, and changing it would reach beyond this dialog's implementation to the code that keeps the result of choices() for a later reopening.

The level still has to be picked before the auditors, since its change refills their rows. Tests should restore a level index beyond the list together with a non-zero auditor index, and expect the default level with its auditor boxes as filled. A second case should do the same for a purpose with free text and expect an empty field. A third should restore valid indices and expect the level, auditors, purpose and text all to return, and a fourth should cover -1 with a purpose box that is still empty.

@@ -64,23 +64,31 @@
     const Choices c = *Restore;
     Restore.reset();
     // An index outside the box, including -1 saved from an empty box, is ignored and the default
-    // stays selected.
+    // stays selected. The result tells whether the box now stands at the saved index, so that
+    // the choices that depend on that entry can be left out when it no longer exists. A box that
+    // was empty when saved and still is counts as restored (-1 both times).
     auto pick = [](QComboBox* box, int index) {
         if (index >= 0 && index < box->count())
             box->setCurrentIndex(index);
+        return box->currentIndex() == index;
     };
     Ui->lineEditDocName->setText(c.DocName);
     Ui->lineEditPages->setText(c.Pages);
     Ui->lineEditCopies->setText(c.Copies);
     pick(Ui->cbColor, c.Color);
     pick(Ui->cbOrient, c.Orientation);
-    pick(Ui->cbSecretLevel, c.SecretLevel); // refills the auditor rows
     // The auditors are picked after the secret level because its change refills the auditor rows,
-    // which would wipe any choice made before it.
-    for (int level = 0; level < RequestChoices::kMaxAuditLevels; ++level)
-        pick(Rows.Auditors[level], c.Auditors[level]);
-    pick(Ui->cbUseTo, c.Purpose);
-    Ui->lineEditOtherPurpose->setText(c.OtherPurpose);
+    // which would wipe any choice made before it. Their indices count within the rows of the
+    // saved level; under the default level they would select other people, so without the saved
+    // level the rows stay as they were filled.
+    if (pick(Ui->cbSecretLevel, c.SecretLevel)) {
+        for (int level = 0; level < RequestChoices::kMaxAuditLevels; ++level)
+            pick(Rows.Auditors[level], c.Auditors[level]);
+    }
+    // The free text belongs to the saved purpose. Without that purpose the field is emptied, so
+    // that no text is sent along with a default purpose it was not written for.
+    const bool purposeRestored = pick(Ui->cbUseTo, c.Purpose);
+    Ui->lineEditOtherPurpose->setText(purposeRestored ? c.OtherPurpose : QString());
 }
 
 // Indices are stored rather than texts, so a restore matches only if the lists are refilled in the
